A locked or targeted agent view stops matching its selection marks once its model or size changes. A model set while the view is locked, including the first one to arrive, lacks the highlight effect, and the ground ring keeps the radius it was made with after a model swap or a new scale. The new model should show the effect, the replaced one should lose it, and while views are active an existing ring should follow the new radius. The player's own model still gets no effect. Otherwise a selected agent looks unselected or wrongly ringed.

The marks of a selected view are set only at the moment its state changes. AvViewSetLocked adds the highlight effect to whatever model the view holds at that time and makes or releases a ring. AvViewSetTargeted swaps the rings. Both return at once when the flag already has the wanted value, so a second call with the same value repairs nothing.

AvViewSetModel does not look at AV_VIEW_LOCKED. It closes the old handle, keeps a duplicate of the new one, places the model and passes the view's alpha on if that is not 255. The effect belongs to the model instance that ModelAddMaterialEffect was called on, so the new instance starts without it. The opacity is carried over and the highlight is not, and that is the gap.

The case does not need an unusual order of calls. A view can be locked while its model is still null, and then the `view->model && !own` test in AvViewSetLocked skips the effect. When the model arrives later, nothing adds it. Item views use both AvViewReleaseModel and AvViewSetModel, so a view that stays while its model changes is a normal situation in this program.

The ring has the same problem with size. AvSelectCreateRing takes a radius, and AvViewCreateRing presumably passes the one the view has when the ring is made. AvViewSetScale then multiplies every bound by the ratio, and Radius() is the size of bound 1, but the ring is left alone. A new model probably brings new bounds as well, with the same result.

Take a locked view whose radius is 80 at scale 2, with a ring made for 80. AvViewSetScale with 3 gives a ratio of 1.5, so the radius becomes 120. Today the ring still surrounds a radius of 80. With the change, the radius before the call, 80, is compared with 120, and the ring is made again for 120 with its stored ringVariant.

Now take a view that is locked without a model and then given one. Today the flag is set, the ring is there and the model is drawn without effect 5, the value that HIGHLIGHT_EFFECT should still have. With the change, AvViewSetModel sees the flag and calls SetHighlightEffect, so the model gets the effect. If the same view is not locked, no effect call is made at all, neither before HandleClose nor after the placement.

The rule for the effect has one exception: the player's own view gets a ring but no effect. If I repeated the ModelAddMaterialEffect call in AvViewSetModel, I would also have to repeat that exception, and the two could drift apart. I therefore move the test and both calls into SetHighlightEffect, which AvViewSetLocked and AvViewSetModel share. The condition itself stays the same, including the check that the agent is not 0.

The old model needs its effect taken off before its handle is closed. The view owns only a duplicate, so another holder may keep the instance and would otherwise show a highlight that nobody removes. It also covers a caller that hands in another handle to the same instance: the effect comes off and goes on again once, so it is not requested twice in a row without a removal between.

For the ring I considered MapOverlaySetRadius, which would avoid a new overlay. However, the ring comes from AvSelectCreateRing, which takes a kind as well as a radius and may well derive the overlay's size from both. Setting the view's radius directly could then give a different size from a freshly made ring. Calling AvViewCreateRing again with the stored variant keeps that decision in one place, at the cost of a new handle when the radius really changes.

ResizeRing keeps that cost small by comparing the radius with the one from before the change. Setting the same scale gives a ratio of exactly 1, the radius stays equal and the ring handle survives. A view without a ring stays without one, since a missing ring is not for this function to judge. A new radius that is not finite also leaves the ring alone, because there is no sensible size to make it with.

Suspension needs some care. While the views are suspended, AvViewCreateRing makes no ring and leaves an existing one in place, so a size change in that time does not touch the ring. I keep it that way, because showing rings again after the suspension probably belongs to the selection code. It does mean that ResizeRing must not release the ring itself before calling AvViewCreateRing, or a suspended view would lose its ring.

Lock and target changes are different: there the old ring has to go even if no new one can be made. AvViewSetTargeted already releases first for that reason, and it also restores the lock ring when targeting ends. I put this choice into ReplaceRing, which takes a flag word: the target ring first, then the lock ring, else none. AvViewSetLocked still leaves the ring alone while the view is targeted, and in each function the ring work stays on the same side of the AvViewSetFlags call as today.

The comment in AvViewSetScale about the `apply` argument says that only the view's numbers change without it. That becomes false, because the ring now follows the radius either way. I think this is right, since the ring describes the view's bounds and not the scale of the drawn model, so I correct the comment instead of making the ring depend on `apply`. One thing remains to be checked: whether a character view adds the effect itself after building a new model. If it does, that call becomes redundant and ModelAddMaterialEffect has to tolerate a repeated id.

A test should lock a view, set a second model and check that the effect is on the new instance and gone from the first one, which the test keeps open. It should repeat this with the lock set before any model, and with the player's own agent, where no effect may appear. For the ring, a scale change from 2 to 3 should give an overlay with the same half size as one freshly made for the new radius, on a locked and on a targeted view, while setting the same scale again should keep the handle. A last case should change the scale during suspension and find the old ring still there.

@@ -32,6 +32,41 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Puts the highlight effect of a locked view on the model it has now, or takes it off. The
+// player's own view gets a ring but not the effect.
+static void SetHighlightEffect(CAgentView * view, bool on) {
+    const bool own = view->agent && view->agent == AvManagerGetPlayerAgent();
+    if (!view->model || own)
+        return;
+    if (on)
+        ModelAddMaterialEffect(view->model, HIGHLIGHT_EFFECT);
+    else
+        ModelRemoveMaterialEffect(view->model, HIGHLIGHT_EFFECT);
+}
+
+// Replaces the ring with the one a flag word calls for: the target ring takes precedence over the
+// lock ring, and without either flag the view has none.
+static void ReplaceRing(CAgentView * view, uint32_t flags) {
+    // Released here and not only by AvViewCreateRing, which leaves the old ring in place while the
+    // views are suspended.
+    AvViewReleaseRing(view);
+    if (flags & AV_VIEW_TARGETED)
+        AvViewCreateRing(view, 1);
+    else if (flags & AV_VIEW_LOCKED)
+        AvViewCreateRing(view, 0);
+}
+
+// Makes an existing ring again, in its variant, when the view's radius is no longer `oldRadius`.
+// A ring is made for one radius, and its kind may have a say in the size, so it is not resized in
+// place.
+static void ResizeRing(CAgentView * view, float oldRadius) {
+    const float radius = view->Radius();
+    if (!view->ring || radius == oldRadius || !Finite(radius))
+        return;
+    // While the views are suspended this does nothing and the old ring stays.
+    AvViewCreateRing(view, view->ringVariant);
 }
 
 } // namespace IAvView
@@ -304,8 +339,14 @@
 
 void AvViewSetModel(CAgentView * view, HModel model) {
     ASSERT(view);
-    if (view->model)
+    const float oldRadius = view->Radius();
+    if (view->model) {
+        // Another holder may keep the old instance, which must not stay highlighted; the new handle
+        // may also name the same instance.
+        if (view->flags & AV_VIEW_LOCKED)
+            IAvView::SetHighlightEffect(view, false);
         HandleClose(view->model);
+    }
     // The view holds a duplicate of its own, so the caller still has to close the handle it passed
     // in.
     view->model = model ? HandleDuplicate(model) : nullptr;
@@ -321,6 +362,11 @@
     // The constructor left the height at 0, so the ground is needed before the first placement.
     view->position.z = AvViewGround(view, view->position.x, view->position.y, view->plane);
     AvViewPlaceModel(view);
+    // The effect belongs to the model instance and the ring to the old radius, so a view that is
+    // already selected brings both up to date here.
+    if (view->flags & AV_VIEW_LOCKED)
+        IAvView::SetHighlightEffect(view, true);
+    IAvView::ResizeRing(view, oldRadius);
     if (view->alpha != 255)
         ModelSetOpacity(view->model, view->alpha);
 }
@@ -338,11 +384,14 @@
     // to 3 multiplies by 1.5 and a size of 80 becomes 120. Scale 0 was turned into 1 above, which
     // keeps the next division valid.
     const float ratio = scale / view->scale;
+    const float oldRadius = view->Radius();
     for (CAgentView::Bound & bound : view->bounds)
         bound = {bound.size * ratio, bound.extent * ratio};
     view->scale = scale;
-    // Without apply, only the view's numbers change and the model keeps its scale until someone
-    // sets it.
+    // The ring surrounds the view's bounds, so it follows them whether or not the model does.
+    IAvView::ResizeRing(view, oldRadius);
+    // Without apply, only the view's numbers and its ring change, and the model keeps its scale
+    // until someone sets it.
     if (apply && view->model)
         ModelSetScale(view->model, scale);
 }
@@ -425,23 +474,11 @@
     ASSERT(view);
     if (bool(view->flags & AV_VIEW_LOCKED) == on)
         return;
-    // The player's own view gets a ring but not the highlight effect on its model.
-    const bool own = view->agent && view->agent == AvManagerGetPlayerAgent();
-    const bool targeted = view->flags & AV_VIEW_TARGETED;
-    if (view->model && !own) {
-        if (on)
-            ModelAddMaterialEffect(view->model, IAvView::HIGHLIGHT_EFFECT);
-        else
-            ModelRemoveMaterialEffect(view->model, IAvView::HIGHLIGHT_EFFECT);
-    }
+    IAvView::SetHighlightEffect(view, on);
     // The target ring takes precedence: while the view is targeted, locking changes only the
     // effect and the flag.
-    if (!targeted) {
-        if (on)
-            AvViewCreateRing(view, 0);
-        else
-            AvViewReleaseRing(view);
-    }
+    if (!(view->flags & AV_VIEW_TARGETED))
+        IAvView::ReplaceRing(view, on ? AV_VIEW_LOCKED : 0u);
     AvViewSetFlags(view, AV_VIEW_LOCKED, on);
 }
 
@@ -451,16 +488,13 @@
         return;
     if (on) {
         // Replaces the lock ring, if there is one, with the target ring.
-        AvViewReleaseRing(view);
-        AvViewCreateRing(view, 1);
+        IAvView::ReplaceRing(view, view->flags | AV_VIEW_TARGETED);
         AvViewSetFlags(view, AV_VIEW_TARGETED, true);
         return;
     }
     AvViewSetFlags(view, AV_VIEW_TARGETED, false);
-    AvViewReleaseRing(view);
-    // Still locked, so the lock ring that targeting had replaced comes back.
-    if (view->flags & AV_VIEW_LOCKED)
-        AvViewCreateRing(view, 0);
+    // If the view is still locked, the lock ring that targeting had replaced comes back.
+    IAvView::ReplaceRing(view, view->flags);
 }
 
 void AvViewSetSecondary(CAgentView * view, bool on) {
